A float setting that comes back from the settings file as infinity, or as NaN where its row asks for no positive value, is stored in the settings as it stands. An infinite acquisition time or frequency is not something a control can show, and the settings reader promises that such values count as unparsable. Every float key should give its row's fallback whenever the value read is not a finite number, whatever check the row carries. Finite floats, including the rejection of zero and negative values where a positive one is required, and all integer keys must read exactly as they do today.

ReadKey is where a value from the file becomes a field of SettingsValues, so it is the last point at which a bad number can be refused. For a Float row it asks the snapshot for the value and then applies one condition: if the row has Check::Positive and the value is not greater than zero, the fallback is stored. Otherwise the value goes into the field unchanged. That condition is the whole acceptance rule for floats today, and it says nothing about infinity.

Positive infinity is greater than zero, so it satisfies Check::Positive and is stored. NaN is refused under Check::Positive only because the comparison is written as `!(value > 0)`, which is true for NaN. On a Float row with any other check, the condition is false from the start, so NaN and both infinities are stored. The cause is that the code treats being a usable number as a side effect of being positive, although it is a separate requirement that applies to every float.

This contradicts the contract in settings_reader.h, which says that a value outside the range its control can show counts as one that does not parse and gives the fallback too. No control can show an infinite time or frequency. ReadSettings feeds the main form and ReadDeviceSettings feeds the instrument configuration, so a non-finite value would probably travel on into timing or signal calculations, where its origin in a hand-edited file is hard to recognise.

Take a Float row with Check::Positive and a fallback of 0.75, and suppose the snapshot returns infinity. The present expression tests `!(inf > 0)`, which is false, so it stores infinity. With the new rule, `std::isfinite` is false for that value, and 0.75 is stored. For a Check::Any row with a fallback of 0.0 and a NaN, the present code never looks at the value and stores NaN, whereas the new rule stores 0.0.

Ordinary values must come out the same. On the Check::Positive row, 2.5 is finite and positive, so it is stored before and after. Zero and -1 are finite but not positive, so both give 0.75 before and after. On the Check::Any row, -1 is finite and no sign is demanded, so it is still stored as -1. I therefore test finiteness first and leave the positive test as a second, independent condition that only Check::Positive rows meet.

I considered adding a new Check value for finite numbers, but that belongs to the settings table and would make the guarantee depend on each row asking for it. There is no float setting for which infinity makes sense, so the rule should not be optional. I also considered only extending the existing conditional expression with another clause. That would work, but it mixes a rule for every row with a rule for some rows in one line, which is the shape that hid this gap in the first place.

Instead I give the float rule its own small function, CheckedFloat, which takes the row, the value and the fallback and returns what to store. The integer rules get the same treatment in CheckedInteger, so the demands on both numeric types stand next to each other and ReadKey only moves values from the snapshot to the field. The integer logic keeps its meaning: Check::Range replaces a value below `low` or above `high` with the fallback, Check::Precision passes the value through PrecisionCount, and any other integer is stored as read. A group range of 7 against a high of 5 still becomes 0, and a precision of 12 still becomes 10.

One question still has to be checked: whether IniSnapshot::ReadFloat really returns infinity or NaN for texts such as "inf" and "nan", or whether it already refuses them as unparsable. The usual text-to-double conversions accept those words, so I expect that they probably get through. Even if the parser refuses them, the rule belongs here too, because ReadKey is the code that decides what a row accepts, and its declared contract should not rest on a detail of the number parser.

The fallback itself is not tested for finiteness. It is a constant of the row, chosen by whoever writes the table, and there would be nothing sensible to replace it with. A missing key already makes ReadFloat return that fallback, which then goes through CheckedFloat and comes out as the same fallback on either path. The only new dependency is `<cmath>` for `std::isfinite`, and the opening comment of the file has to mention where the number rules now live.

A test should write "inf", "-inf" and "nan" for a float key that requires a positive value and for one that does not, and expect the fallback in every case. Beside those, it should pin down that zero and a negative number still give the fallback on the positive key, and that a negative number survives on a key without that check. An out-of-range integer and a precision above 10 are worth keeping next to them, since their rules move to a new function while their results must not change.

@@ -1,14 +1,16 @@
 /*
  * Reads the settings file through the settings table. ReadSections takes one snapshot of the file,
  * and ForEachKey visits each key of the chosen sections. ReadKey stores the parsed value, or the
- * row's fallback, through the row's field pointer, and then the device's method and amplitude
- * texts are turned into enum values. DefaultSettingsValues fills the same fields from the
+ * row's fallback, through the row's field pointer. CheckedInteger and CheckedFloat hold the rules
+ * that a number must satisfy to be stored; a float must always be finite. Then the device's method
+ * and amplitude texts are turned into enum values. DefaultSettingsValues fills the same fields from the
  * default-file values instead. MakeRangePrecision turns the per-range counts into clamped counts
  * and number formats.
  */
 #include "settings_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace z210::settings {
@@ -21,6 +23,34 @@
 template <class T>
 T FallbackOf(const SettingRow& row) {
     return std::get<T>(row.fallback);
+}
+
+// The integer to store for a key of the row when the file gives value.
+int CheckedInteger(const SettingRow& row, int value, int fallback) {
+    switch (row.check) {
+        case Check::Range:
+            // A value outside low..high is treated like one that does not parse. For example, a
+            // group range of 7, above its high of 5, becomes the fallback 0.
+            return value < row.low || value > row.high ? fallback : value;
+        case Check::Precision:
+            // Precision values are clamped rather than replaced: 12 or -3 become 10, and 4 stays
+            // 4.
+            return PrecisionCount(value);
+        case Check::Any:
+        case Check::Positive:
+            break;
+    }
+    return value;
+}
+
+// The float to store for a key of the row when the file gives value.
+double CheckedFloat(const SettingRow& row, double value, double fallback) {
+    // No control can show an infinity or a NaN, so they are treated like a value that does not
+    // parse, whatever the row's check. Check::Positive alone would let +infinity through.
+    if (!std::isfinite(value)) return fallback;
+    // With Check::Positive, zero and negative values give the fallback too.
+    if (row.check == Check::Positive && value <= 0) return fallback;
+    return value;
 }
 
 void ReadKey(const IniSnapshot& snapshot, const SettingRow& row, int index, SettingsValues& values) {
@@ -36,20 +66,14 @@
             break;
         case KeyType::Integer: {
             const int fallback = FallbackOf<int>(row);
-            int value = snapshot.ReadInteger(section, key, fallback);
-            // With Check::Range, a value outside low..high is treated like one that does not
-            // parse. For example, a group range of 7, above its high of 5, becomes the fallback 0.
-            if (row.check == Check::Range && (value < row.low || value > row.high)) value = fallback;
-            // Precision values are clamped rather than replaced: 12 or -3 become 10, and 4 stays
-            // 4.
-            if (row.check == Check::Precision) value = PrecisionCount(value);
-            *std::get<int*>(field) = value;
+            const int value = snapshot.ReadInteger(section, key, fallback);
+            *std::get<int*>(field) = CheckedInteger(row, value, fallback);
             break;
         }
         case KeyType::Float: {
             const double fallback = FallbackOf<double>(row);
             const double value = snapshot.ReadFloat(section, key, fallback);
-            *std::get<double*>(field) = row.check == Check::Positive && !(value > 0) ? fallback : value;
+            *std::get<double*>(field) = CheckedFloat(row, value, fallback);
             break;
         }
     }
